The header promises that a WAV loads in any layout SDL reads, is converted to float, and is folded to stereo when it has more than two channels. The clip tests can only build 16-bit files, so a regression in the other conversions would go unnoticed. Please extend the tests to cover 8-bit, 24-bit and 32-bit integer PCM and 32-bit float, checking the actual sample values. Also cover four- and six-channel files arriving as stereo with their frames intact, and a well-formed file with an unsupported format tag being refused with its name logged. Existing checks must stay.

The header describes LoadWav as accepting WAV in any layout SDL reads, converting it to float and folding more than two channels to stereo. The tests can confirm little of that, because their only file writer is Wav16. It takes std::int16_t samples, writes format tag 1, writes 16 as the bit depth, and uses a factor of 2 wherever a sample's size in bytes matters.

That limit sits in several fields that must agree. The data length is samples.size() * 2, the byte rate is frequency * channels * 2, the frame size is channels * 2, and the final loop emits two bytes per sample. A test that wants 24-bit data cannot just pass other numbers, since the header would contradict the content. The sample size therefore has to become a parameter from which those fields are derived.

I make the general writer a function called Wav, which takes the format tag and the bit count next to the channels and frequency. It computes sampleBytes as bits / 8 and uses it for the data length, the byte rate, the frame size and the loop. Put already accepts a byte count and writes the lowest bytes of its argument, so three-byte samples need no new helper.

The samples go in as 32-bit words holding raw bit patterns. I could pass floats and encode them inside the writer, but then the test would depend on conversion code of its own, and an error there could hide or imitate one in the loader. With literal words, the reader can check each stored value directly: 0xC0 in unsigned 8-bit PCM is 192, which lies 64 above the silence level of 128 and so means 0.5.

Wav16 stays, with the same signature, as a thin wrapper that passes tag 1 and 16 bits. Its callers keep receiving the same bytes. A negative sample such as -16384 becomes 0xFFFFC000 when widened to 32 bits, and Put writes only its two lowest bytes, 00 C0, exactly as the cast to std::uint16_t does today.

A concrete case shows the difference in the header fields. For four stereo samples at 44100 Hz, the present writer produces 8 data bytes, a byte rate of 176400 and a frame size of 4. With 24 bits, the new writer produces 12 data bytes, a byte rate of 264600 and a frame size of 6, so the RIFF size field becomes 48. With 8 bits the same samples take 4 data bytes, at 88200 bytes per second and 2 bytes per frame. The comment about six samples adding 12 bytes is only right for 16-bit data, so it has to say so.

The format test uses 0, 0.5, -0.5 and -1 because each of the four encodings represents them exactly. Positive full scale is a poor choice, since 8-bit PCM tops out at 127/128 while float reaches 1. The expected list can then be shared, and a mistake in signedness or scale shows up at once. If 8-bit data were read as signed, for instance, the silent 0x80 would come out as -1 instead of 0. I keep the tolerance of 1e-4 that the 16-bit check uses.

Those cases are stereo, so a wrong frame size would matter as well as a wrong sample size. All of them have an even number of data bytes, which avoids the question of RIFF padding. Two encodings have 32 bits, so the trace message names the tag together with the bit count; otherwise a failure could not be told apart between integer and float.

Folding needs a different kind of check. The header promises stereo but gives no mixing weights, and pinning them would tie the test to the converter's internal matrix. I give every channel of a frame the same level and use three frames: 16384, 0 and -16384. After folding, both sides should be positive in the first frame, silent in the second and negative in the third. That holds for any fold with sensible non-negative weights, and the silent middle frame would reveal samples leaking between frames.

Four and six channels are the common surround layouts, so I use those. A four-channel file carries 12 values and should give 6, and a six-channel file carries 18 and should also give 6, so samples() must be 3 both times. Wav16 can already write such files, because it takes the channel count as an argument. This also contrasts with AudioClip::Create, whose contract accepts only one or two channels: the loader folds, while Create refuses.

The refusal test gains one more case. The junk and truncated inputs are damaged files, whereas a file can be complete and still use an encoding that the loader cannot decode. I build one with tag 0x1234 and consistent sizes, so the tag alone is the reason for refusal. SDL rejects format tags it does not know, so LoadWav should return null, and the log should contain codec.wav just as it contains the name of the missing file. This case sits among the other refusals, which probably keeps its error line out of the test output while the echo is off.

No production code needs to change, and every present check stays as it is. I leave out compressed WAV encodings such as ADPCM, because the writer would need block headers and a real encoder for them, which is far more machinery than these checks justify. The comment at the top of the tests should mention that the writer now handles different sample formats and channel counts, since that is what someone adding the next case will look for.

@@ -1,6 +1,7 @@
 /*
  * Checks how clips are made from WAV bytes and from raw samples. A small writer builds WAV files
- * in memory, so the loader's result can be compared with known samples, channels and frequency.
+ * in memory, in the sample format and channel count that a test asks for, so the loader's result
+ * can be compared with known samples, channels and frequency.
  * Input that can't be used must give a null clip, and the tests look for its name in the log. The
  * log is shared by the whole process, so the test that reads it clears it first and turns its echo
  * back on afterwards.
@@ -25,29 +26,37 @@
     for (int i = 0; i < bytes; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
-// A 16-bit PCM WAV file holding the given interleaved samples.
-std::vector<std::uint8_t> Wav16(const std::vector<std::int16_t>& samples, int channels, int frequency) {
+// A WAV file holding the given interleaved samples. The format tag is 1 for integer PCM and 3 for
+// IEEE float. Each word carries the bit pattern of one sample in its lowest bits, just as the file
+// stores it.
+std::vector<std::uint8_t> Wav(const std::vector<std::uint32_t>& words, int tag, int bits, int channels,
+                              int frequency) {
     std::vector<std::uint8_t> b;
-    const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
+    const int sampleBytes = bits / 8;
+    const auto dataBytes = static_cast<std::uint32_t>(words.size() * sampleBytes);
     b.insert(b.end(), {'R', 'I', 'F', 'F'});
     // The RIFF size leaves out its own 8-byte header: 4 for WAVE, 24 for the format chunk and 8
-    // for the data header make 36. Six samples add 12 bytes, giving 48 here and a file of 56
+    // for the data header make 36. Six 16-bit samples add 12 bytes, giving 48 here and a file of 56
     // bytes.
     Put(b, 36 + dataBytes, 4);
     b.insert(b.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
     Put(b, 16, 4);
-    Put(b, 1, 2); // PCM
+    Put(b, static_cast<std::uint32_t>(tag), 2);
     Put(b, static_cast<std::uint32_t>(channels), 2);
     Put(b, static_cast<std::uint32_t>(frequency), 4);
-    // Bytes per second, then bytes per frame, both with 2 bytes per sample. Stereo at 44100 Hz
-    // gives 176400 and 4.
-    Put(b, static_cast<std::uint32_t>(frequency * channels * 2), 4);
-    Put(b, static_cast<std::uint32_t>(channels * 2), 2);
-    Put(b, 16, 2);
+    // Bytes per second, then bytes per frame. 16-bit stereo at 44100 Hz gives 176400 and 4.
+    Put(b, static_cast<std::uint32_t>(frequency * channels * sampleBytes), 4);
+    Put(b, static_cast<std::uint32_t>(channels * sampleBytes), 2);
+    Put(b, static_cast<std::uint32_t>(bits), 2);
     b.insert(b.end(), {'d', 'a', 't', 'a'});
     Put(b, dataBytes, 4);
-    for (std::int16_t s : samples) Put(b, static_cast<std::uint16_t>(s), 2);
+    for (std::uint32_t w : words) Put(b, w, sampleBytes);
     return b;
+}
+
+// The same for 16-bit PCM, from plain sample values.
+std::vector<std::uint8_t> Wav16(const std::vector<std::int16_t>& samples, int channels, int frequency) {
+    return Wav(std::vector<std::uint32_t>(samples.begin(), samples.end()), 1, 16, channels, frequency);
 }
 
 TEST(AudioClip, WavLoadsAsFloatWithItsLayout) {
@@ -72,6 +81,28 @@
     }
 }
 
+TEST(AudioClip, OtherSampleFormatsLoadToTheSameFloats) {
+    struct Case {
+        int tag;
+        int bits;
+        std::vector<std::uint32_t> words;
+    };
+    // Each case stores these four values exactly. 8-bit PCM is unsigned, with silence at 128.
+    const std::vector<float> expected = {0.0f, 0.5f, -0.5f, -1.0f};
+    for (const Case& c : {Case{1, 8, {0x80, 0xC0, 0x40, 0x00}},
+                          Case{1, 24, {0x000000, 0x400000, 0xC00000, 0x800000}},
+                          Case{1, 32, {0x00000000, 0x40000000, 0xC0000000, 0x80000000}},
+                          Case{3, 32, {0x00000000, 0x3F000000, 0xBF000000, 0xBF800000}}}) {
+        SCOPED_TRACE(::testing::Message() << "tag " << c.tag << ", " << c.bits << " bits");
+        auto bytes = Wav(c.words, c.tag, c.bits, 2, 44100);
+        auto clip = AudioClip::LoadWav(bytes.data(), bytes.size(), "format.wav");
+        ASSERT_TRUE(clip);
+        EXPECT_EQ(clip->channels(), 2);
+        ASSERT_EQ(clip->data().size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(clip->data()[i], expected[i], 1e-4) << i;
+    }
+}
+
 TEST(AudioClip, BrokenInputGivesNoClipAndALogLine) {
     Log::SetEcho(false);
     Log::Clear();
@@ -87,6 +118,10 @@
     truncated.resize(20);
     EXPECT_EQ(AudioClip::LoadWav(truncated.data(), truncated.size(), "cut.wav"), nullptr);
     EXPECT_EQ(AudioClip::LoadWav(nullptr, 0, "empty.wav"), nullptr);
+    // A complete file whose only fault is a format tag that the loader has no decoder for.
+    auto unknown = Wav({1, 2}, 0x1234, 16, 1, 22050);
+    EXPECT_EQ(AudioClip::LoadWav(unknown.data(), unknown.size(), "codec.wav"), nullptr);
+    EXPECT_TRUE(Log::Contains("codec.wav"));
     EXPECT_EQ(AudioClip::LoadWav(std::string(KVX_TEST_DATA_DIR) + "/no_such_sound.wav"), nullptr);
     EXPECT_TRUE(Log::Contains("no_such_sound.wav"));
 
@@ -104,5 +139,26 @@
     EXPECT_EQ(ok->samples(), 1);
 }
 
+TEST(AudioClip, MoreThanTwoChannelsFoldToStereo) {
+    for (int channels : {4, 6}) {
+        SCOPED_TRACE(channels);
+        // Three frames, each with one level on all its channels. The mixing weights belong to the
+        // converter, so only the sign of each folded frame is checked.
+        std::vector<std::int16_t> pcm;
+        for (int level : {16384, 0, -16384}) pcm.insert(pcm.end(), channels, static_cast<std::int16_t>(level));
+        auto bytes = Wav16(pcm, channels, 48000);
+        auto clip = AudioClip::LoadWav(bytes.data(), bytes.size(), "surround.wav");
+        ASSERT_TRUE(clip);
+        EXPECT_EQ(clip->channels(), 2);
+        EXPECT_EQ(clip->frequency(), 48000);
+        ASSERT_EQ(clip->samples(), 3);
+        for (int side = 0; side < 2; ++side) {
+            EXPECT_GT(clip->data()[side], 0.0f) << side;
+            EXPECT_NEAR(clip->data()[2 + side], 0.0f, 1e-4) << side;
+            EXPECT_LT(clip->data()[4 + side], 0.0f) << side;
+        }
+    }
+}
+
 } // namespace
 } // namespace kvx
